Some of the [Image] section tests can pass, or hang, when the code under test misbehaves. If listing a path that has become a FIFO raises an exception, the test still passes. If that listing runs late, the test's attempt to release it can fail, and the test then waits forever. Text naming a FIFO, a folder or a 257th image passes as refused on any HresultException, whatever its code or source.

These tests should fail when the listing raises, end when it is stuck opening the FIFO, and accept a refusal of the text only as the reader's own invalid-data HresultException.

The most serious problem is in the FIFO listing. The lambda given to std::async calls GetImagePathList and then compares the result inside the worker thread. The test only calls wait_for and, after a timeout, wait on the future and never get. An exception from GetImagePathList is stored in the future, wait_for reports ready, and the EXPECT_EQ in the lambda is never reached. The stored exception then disappears with the future, and the test passes.

That is a realistic failure, because GetImagePathList is documented to raise HresultException from its own source at line 73 when a size query fails. If it does that for later.img, the present test sees a ready future, skips the if block and ends green. I want the lambda to return the list and the test to compare listing.get() with the single entry of size 0. The same exception then comes out of get on the test's own thread and GoogleTest records a failure. A normal result is still checked against the same expected value.

The timeout branch has a second weakness. It opens the FIFO with O_WRONLY | O_NONBLOCK, which succeeds only if a reader has the FIFO open or is already waiting to open it. If the listing thread is merely slow and has not reached its open after five seconds, the call fails with ENXIO and writer is -1. The following listing.wait() then depends on an open that nobody will release, so a test meant to detect a hang can hang itself.

Opening with O_RDWR | O_NONBLOCK avoids this. On Linux such an open of a FIFO needs no peer, it wakes a reader that is already waiting, and while the descriptor is held a later open for reading goes through at once. POSIX leaves O_RDWR on a FIFO undefined, but the configuration model's own platform class reads Linux sysfs, so I accept that. Retrying the write-only open in a loop would also work, but it needs more code and another time limit. This covers a listing blocked in open. One that went on to read from the FIFO would still block, and the new comment speaks only of the open.

The remaining problem is how refusals by the reader are checked. For the FIFO and folder texts, and for the text with one image too many, the tests use EXPECT_THROW with HresultException. AddImagePath is documented to raise that same type with E_INVALIDARG, the code that the ExpectRaises just above the FIFO check expects. The constructor, however, is documented to raise ERROR_INVALID_DATA as an HRESULT under NvmfCfgImageSectionMgr::ParseImagePaths. Suppose the reader let AddImagePath's own exception through for pipe.img, with code 0x80070057. EXPECT_THROW accepts it today, while a comparison with 0x8007000D rejects it.

The test of refused image lines has the opposite gap. It compares the code and the source but catches BaseException, so a plain BaseException with the right code would pass, although the documented type is HresultException. I therefore put all three checks (type, code and source) in one fixture helper and use it in these three tests. ExpectRaises does not fit here, because it demands a line number, which the class's header does not give for this refusal, and it does not check the subclass. I would rather leave the line unchecked than pin a number I would have to guess.

The helper catches BaseException and tests the type with dynamic_cast, so a wrong type is reported with its full message and a loop over several inputs goes on to the next one. The two looping tests name the current input through SCOPED_TRACE, which keeps the diagnostic that the line test prints today. The helper does not print the text itself, because the oversized text has 257 image lines and would bury the failure.

What these tests should pin down is that a raised listing error is a failure, that a FIFO is listed with size 0, and that unreadable text is refused by the reader under its own name. The image files, the inputs and the five-second limit stay as they are, and no production code has to change. The expectations follow the documented behaviour of the constructor and of GetImagePathList, so they should hold with the program as it stands.

@@ -231,6 +231,19 @@
         return L"C:" + compat::Utf8ToWide(file.string());
     }
 
+    // Expects the reader itself to refuse `text` as invalid data. AddImagePath and CheckFiles raise
+    // under other codes and sources, and those must not come through from the constructor.
+    void ExpectRefusedByTheReader(const std::wstring& text) const {
+        try {
+            NvmfCfgImageSectionMgr(text, m_platform);
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const BaseException& e) {
+            EXPECT_NE(dynamic_cast<const HresultException*>(&e), nullptr) << e.what();
+            EXPECT_EQ(e.Code(), 0x8007000Du);
+            EXPECT_STREQ(e.Source(), "NvmfCfgImageSectionMgr::ParseImagePaths");
+        }
+    }
+
     tn_test::ScratchDir m_dir{"fgcfg_image-"};
     TestNvmfCfgPlatform m_platform;
 };
@@ -258,13 +271,8 @@
                                  L"  File C:/a//b.img\r\n", L"  File C:/./b.img\r\n", L"  File C:/a/../b.img\r\n",
                                  L"  File images/b.img\r\n", L"  File a:b/c.img\r\n",
                                  L"  File C:/a.img\r\n  File C:/a.img\r\n", L"  File C:/a.img\r\n  File c:/a.img\r\n"}) {
-        try {
-            NvmfCfgImageSectionMgr(std::wstring(L"[Image]\r\n") + lines, m_platform);
-            ADD_FAILURE() << compat::WideToUtf8(lines);
-        } catch (const BaseException& e) {
-            EXPECT_EQ(e.Code(), 0x8007000Du) << compat::WideToUtf8(lines);
-            EXPECT_STREQ(e.Source(), "NvmfCfgImageSectionMgr::ParseImagePaths");
-        }
+        SCOPED_TRACE(compat::WideToUtf8(lines));
+        ExpectRefusedByTheReader(std::wstring(L"[Image]\r\n") + lines);
     }
 }
 
@@ -307,7 +315,8 @@
     for (const std::wstring& path : {fifoPath, folderPath}) {
         ExpectRaises([&] { image.AddImagePath(path); }, static_cast<std::uint32_t>(E_INVALIDARG),
                      "NvmfCfgImageSectionMgr::AddImagePath", 48);
-        EXPECT_THROW(NvmfCfgImageSectionMgr(L"[Image]\r\n  File " + path + L"\r\n", m_platform), HresultException);
+        SCOPED_TRACE(compat::WideToUtf8(path));
+        ExpectRefusedByTheReader(L"[Image]\r\n  File " + path + L"\r\n");
     }
     EXPECT_TRUE(image.GetImagePaths().empty());
     const std::wstring later = L"C:" + compat::Utf8ToWide(m_dir.File("later.img"));
@@ -319,19 +328,22 @@
     ExpectRaises([&] { image.CheckFiles(AnyImageDirectory(), "check", 1); }, static_cast<std::uint32_t>(E_INVALIDARG),
                  "check", 1);
     // The listing runs on another thread so that a hang can be detected. After five seconds the
-    // test opens the FIFO for writing without blocking, which lets the listing's waiting open go
-    // on and the thread finish, and then the test fails.
+    // test holds the FIFO open for reading and writing, which on Linux needs no peer. That lets the
+    // listing's open go on, whether it is waiting already or comes later, and then the test fails.
     auto listing = std::async(std::launch::async, [&] {
         NvmfImagePathList list;
         image.GetImagePathList(list);
-        EXPECT_EQ(list, (NvmfImagePathList{{later, L"0"}}));
+        return list;
     });
     if (listing.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        const int writer = ::open(m_dir.File("later.img").c_str(), O_WRONLY | O_NONBLOCK);  // lets the open go on
+        // O_WRONLY would fail with ENXIO if the listing had not reached its open yet.
+        const int peer = ::open(m_dir.File("later.img").c_str(), O_RDWR | O_NONBLOCK);
         listing.wait();
-        ::close(writer);
+        ::close(peer);
         FAIL() << "listing waited for a writer on the FIFO";
     }
+    // get() also raises again what the listing raised; without it that would be lost.
+    EXPECT_EQ(listing.get(), (NvmfImagePathList{{later, L"0"}}));
 }
 
 // One file backs at most one namespace: a second spelling of a listed path,
@@ -379,7 +391,7 @@
                  "NvmfCfgImageSectionMgr::AddImagePath", 48);
     EXPECT_EQ(NvmfCfgImageSectionMgr(text, m_platform).GetImagePaths().size(), 256u);
     text += L"  File C:/none/more.img\r\n";
-    EXPECT_THROW(NvmfCfgImageSectionMgr(text, m_platform), HresultException);
+    ExpectRefusedByTheReader(text);
 }
 
 // Mask 0xF, four processors, writes no WorkerCores line. 0x1F gives "2 4", 0x3F gives "2 4 6", and
